With `verify` set, the sample read-back of a patched MP4 or MOV compares coded data and nothing else. If a track of the output has fewer samples than the input's, the remaining input samples are silently passed over. Surplus output samples go unnoticed too, as do changed decoding times, composition times and durations. The option promises that slices and times are held against the input. Make the read-back fail, with an error that names the track and says what differs, when a compared track is missing, or when its sample count or sample times differ. Existing coded-data failures keep their text.

The read-back walks the tracks of the input layout, skips those with a `problem` and those whose id it has already seen, and pairs the input and output samples of each remaining track by order. For each pair it reads both samples and compares the bytes, either for equality or through `SampleUnits::IsKept` when the track is edited. That comparison is sound, but it is the only one made.

The weak point is the condition `!after.Next(sample) || !there`, which leads to `continue`. It treats two different situations alike. One is an input sample that lies outside the input's own bytes, so there is nothing to compare and passing over it is right. The other is an output that has run out of samples, which is exactly the kind of loss a verification exists to find. The present comment even states that the remaining input samples are then passed over.

Take a track 1 with five samples in the input and three in the output, where the first three match. Today the loop compares three pairs, `after.Next` returns false for samples 4 and 5, both are skipped, and the function returns normally. With the new code the fourth input sample finds no partner, the rest of the input track is counted, and the error reads "track 1: it has 3 samples, the input's has 5" behind the output's name.

The opposite case is missed as well. The loop ends when the input runs out, and nobody asks `after` whether it has more to give. I count what is left on the output side after the loop and fail if that is not zero. The same message serves both directions, so one small helper builds it from the two totals.

Times are the second gap. `mp4::Sample` carries `decodeTime`, `compositionTime` and `duration`, and the loop looks at none of them. Suppose sample 3 of track 2 has the same bytes in both files, but its composition time is 2002 in the input and 3003 in the output. Today it passes. Afterwards it fails with "sample 3 of track 2: its composition time is 3003, the input's is 2002". The public description of `verify` says that slices and times are held against the input's, so this is what a caller already expects.

It is safe to demand equal times because the stream editor documents that an edited unit comes back with its times as they were. The same description says that the key mark may be set where a recovery point goes in. For that reason I leave `sync` out of the comparison: a legitimate patch that puts in recovery points could otherwise fail its own verification. The comment above the function records this, so that nobody adds the field later for the sake of completeness.

The layout check, whose counts supply the verified text for files that are not whole, probably notices some of these faults already. I have not confirmed which ones, and I would not rest the read-back on it. This function already holds both sample iterators, so checking the count costs almost nothing, and it should not return normally after having skipped samples. For files that are not whole, `VerifyPatched` does not run at all, which makes a complete read-back more important there.

The simplest alternative would be to throw inside the existing loop as soon as `after.Next` returns false. That would catch a short output but not a long one, and it would pile several unrelated checks into a loop nested three deep. I prefer to move the work on one track into a function of its own. The outer function then only chooses the tracks and finds their `SampleUnits`, passing a null pointer where a track is not edited and its bytes must be equal.

Input samples outside the input's bytes need care. A truncated input can still be patched, and its tables still name samples whose data is gone. These must not become failures, so the bounds test stays exactly as it is, including its form that avoids overflow, and now guards the reading and the data comparison alone. The pairing advances for such samples as before. Their times come from tables or fragments and not from the sample data, so they are compared as well.

The order of the checks within a pair matters for compatibility. I compare the coded data first and the times second. A sample whose data is wrong therefore still gives "its coded data is not the input's", even if its times are wrong too. Only a fault that passes unnoticed today can produce one of the new texts, although such a fault in an earlier sample is now reported before a data fault in a later one.

A track that is absent from the output altogether deserves its own message. A count of zero would describe it poorly, and a track without samples would not show up in the counts at all. Before opening the sample iterators I look for the id in the output's movies with `Movie::Find` and fail with "track 3: it is missing from the output" if no movie has it. Tracks with a `problem` are still skipped before this point, since their tables cannot be relied on.

The cost stays small. Times and counts come out of the same iteration that already happens, and the remainder of a track is counted only after one side has ended. On a good output that is a single further `Next` call per track. The two byte buffers now live as long as one track and are still reused from sample to sample. An output that fails is never finished: the read-back runs before `Finish`, so the output does not get its name.

Tests should pin down a correct patch that still verifies, including one that puts in recovery points and one whose input is truncated. On the failing side they should feed in an output with one sample fewer, one with one sample more, one that lacks a track, and one with a shifted composition time but unchanged bytes. Each should check the text as well as the failure. A sample with both wrong data and a wrong time should still give the existing data message.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,7 +26,70 @@
 
 namespace {
 
-// Every sample of every track, read out of both files.
+bool HasTrack(const mp4::Layout& layout, uint32_t trackId) {
+  return std::any_of(layout.movies.begin(), layout.movies.end(),
+                     [&](const mp4::Movie& movie) { return movie.Find(trackId) != nullptr; });
+}
+
+// What is wrong with the times of an output sample, in words; empty where they are the input's.
+std::string TimeFault(const mp4::Sample& was, const mp4::Sample& is) {
+  if (is.decodeTime != was.decodeTime)
+    return fmt::format("its decoding time is {}, the input's is {}", is.decodeTime, was.decodeTime);
+  if (is.compositionTime != was.compositionTime)
+    return fmt::format("its composition time is {}, the input's is {}", is.compositionTime,
+                       was.compositionTime);
+  if (is.duration != was.duration)
+    return fmt::format("its duration is {}, the input's is {}", is.duration, was.duration);
+  return {};
+}
+
+// How many samples are still to come.
+uint64_t CountRest(mp4::TrackSamples& samples) {
+  uint64_t count = 0;
+  for (mp4::Sample sample; samples.Next(sample);) ++count;
+  return count;
+}
+
+Error CountFault(const PatchOptions& options, uint32_t trackId, uint64_t was, uint64_t is) {
+  return Error(options.out, fmt::format("track {}: it has {} samples, the input's has {}", trackId, is, was));
+}
+
+// One track, its samples paired by order. `units` compares those of an edited track; it is null for a track
+// whose samples must have equal bytes.
+void RequireTrackKept(const mp4::Carrier& carrier, const mp4::Source& output, const mp4::Layout& layout,
+                      uint32_t trackId, const SampleUnits* units, const PatchOptions& options) {
+  if (!HasTrack(layout, trackId))
+    throw Error(options.out, fmt::format("track {}: it is missing from the output", trackId));
+  mp4::TrackSamples before(carrier.source(), carrier.layout(), trackId);
+  mp4::TrackSamples after(output, layout, trackId);
+  const uint64_t size = carrier.source().size();
+  mp4::Sample old;
+  mp4::Sample sample;
+  Bytes was;
+  Bytes is;
+  uint64_t paired = 0;
+  for (; before.Next(old); ++paired) {
+    if (!after.Next(sample)) throw CountFault(options, trackId, paired + 1 + CountRest(before), paired);
+    // An input sample lying outside the input's bytes (checked without overflow) has no data to compare;
+    // its times count all the same.
+    if (old.inFile && old.offset <= size && old.size <= size - old.offset) {
+      mp4::ReadSample(carrier.source(), trackId, old, was);
+      mp4::ReadSample(output, trackId, sample, is);
+      const bool kept = units ? units->IsKept(old, was, is, options) : was == is;
+      if (!kept)
+        throw Error(options.out, fmt::format("sample {} of track {}: its coded data is not the input's",
+                                             old.number + 1, trackId));
+    }
+    const std::string fault = TimeFault(old, sample);
+    if (!fault.empty())
+      throw Error(options.out, fmt::format("sample {} of track {}: {}", old.number + 1, trackId, fault));
+  }
+  const uint64_t more = CountRest(after);
+  if (more != 0) throw CountFault(options, trackId, paired, paired + more);
+}
+
+// The samples of the tracks, read out of both files: their number, coded data and times. Sync marks are not
+// compared, since a recovery point that goes in may set one.
 void RequireSamplesKept(const mp4::Carrier& carrier, const CarriedInput& input, const EditedStreams& streams,
                         const std::string& written, const PatchOptions& options) {
   // Edited streams map from track id to the units used to compare their samples; every other track
@@ -35,8 +99,6 @@
     edited.emplace(input.TrackId(index), input.UnitsOf(index));
   const mp4::FileSource output(written);
   const mp4::Layout layout = mp4::ReadLayout(output);
-  Bytes was;
-  Bytes is;
   std::set<uint32_t> ids;
   for (const mp4::Movie& movie : carrier.layout().movies) {
     for (const mp4::Track& track : movie.tracks) {
@@ -44,26 +106,8 @@
       // compared only once.
       if (!track.problem.empty() || !ids.insert(track.id).second) continue;
       const auto units = edited.find(track.id);
-      mp4::TrackSamples before(carrier.source(), carrier.layout(), track.id);
-      mp4::TrackSamples after(output, layout, track.id);
-      mp4::Sample sample;
-      // Input and output samples are paired by order. after.Next runs before the bounds test, so
-      // an input sample lying outside the input's bytes (checked without overflow) still advances
-      // the output side and keeps the pairing aligned; once the output runs out, the remaining
-      // input samples are passed over.
-      for (mp4::Sample old; before.Next(old);) {
-        const uint64_t size = carrier.source().size();
-        const bool there = old.inFile && old.offset <= size && old.size <= size - old.offset;
-        if (!after.Next(sample) || !there) continue;
-        mp4::ReadSample(carrier.source(), track.id, old, was);
-        mp4::ReadSample(output, track.id, sample, is);
-        // Edited tracks leave the judgement to SampleUnits::IsKept, which sees both the old and
-        // the new bytes; others need equal bytes.
-        const bool kept = units == edited.end() ? was == is : units->second.IsKept(old, was, is, options);
-        if (!kept)
-          throw Error(options.out, fmt::format("sample {} of track {}: its coded data is not the input's",
-                                               old.number + 1, track.id));
-      }
+      RequireTrackKept(carrier, output, layout, track.id, units == edited.end() ? nullptr : &units->second,
+                       options);
     }
   }
 }
@@ -117,8 +161,9 @@
     std::string verified;
     if (options.verify) {
       RequireSamplesKept(carrier, input, streams, out->Readable(), options);
-      // Whole files are verified against the input; otherwise the text comes from the layout
-      // check's sample and track counts.
+      // Whole files are verified against the input once more; for others the samples' number, data and
+      // times have just been compared, and the text comes from the layout check's sample and track
+      // counts.
       verified = in.whole ? VerifyPatched(options.in, out->Readable(), options, options.out,
                                           {options.timecodeTrack, captionTrack})
                           : VerifiedText(checked.samples, checked.tracks);
